When a data table spells a field with the wrong capitals, such as "Price" for "price", the complaint just says the field is missing, although the author can see it in the file. Name the differently capitalised field in that complaint, so the slip is quickly found.

`Field` compares each key with `name` exactly, and when no key matches it records the bare word "missing". That is correct but unhelpful when the record does hold the field in other capitals. The table author reads that a field is missing, opens the file and sees it there. The slip is easy to make, because the tables mix styles: callers ask for names such as "activateSlowMotionOnLastHit" and "selected_Item" as well as plain lowercase ones.

I could accept a name in any capitals, but that would make the program take files it refuses today, and it would raise the question of which entry wins when a record holds two variants. Keeping the lookup strict and improving only the complaint avoids both. The second search therefore runs after the exact one has failed, so a record with both "Price" and "price" still yields the value of "price", whichever comes first. `Field` still returns null for a field in the wrong capitals, so callers that test the pointer behave as before.

The comparison folds only the letters A to Z and leaves all other bytes alone. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values in UTF-8 text. Keys of a different length are rejected first, so the key quoted in the complaint is exactly as long as the requested name, and a huge key cannot bloat the message. If several variants exist, the first in the record is named.

Take a record at `missions[1]` holding "Price" with the value 5, and a request for "price". The present lines pass "missing" to `Fail`; the new ones pass `missing, but there is "Price" (case matters)`. If the record holds only "cost", both give "missing". A test should pin down these two cases, the null result in each, and the record with both spellings, where the exact one must be returned without a complaint.

@@ -31,6 +31,18 @@
 std::string& AssetRoot() {
   static std::string root;
   return root;
+}
+
+// Whether two field names are equal once the letters A to Z are folded to lower case. Done by hand
+// because std::tolower depends on the locale; bytes of other characters must match exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // The stream's default of six significant digits keeps bounds readable: 0.1f widened to double
@@ -136,6 +148,12 @@
   // included.
   for (const auto& [key, value] : record.asRecord())
     if (key == name) return &value;
+  // A name in the wrong capitals is still refused, but the complaint points at it, since the
+  // author sees the field in the file and would not think of it as missing.
+  for (const auto& entry : record.asRecord())
+    if (SameButForCase(entry.first, name))
+      return Fail(At(where, name), "missing, but there is \"" + entry.first + "\" (case matters)"),
+             nullptr;
   Fail(At(where, name), "missing");
   return nullptr;
 }
